When an incoming fragment is compared with a stored mdat of the same size, the whole stored mdat is fetched even if the two differ near the start. The comparison should stop reading soon after the first difference and give the same verdict, so that large fragments do not cost needless I/O.

The comparison asks the handler for the whole stored mdat with a single `get_io_buf(offset, size)` and only then runs `std::memcmp`. The `memcmp` may stop early, but by then the full range has already been requested. A restarted encoder with a constant fragment size probably hits this case: the sizes agree and the bytes do not, so most of the read serves no purpose.

I want to request the stored bytes in consecutive pieces and return false at the first piece that differs. A hash kept with each fragment would avoid the read altogether, but it would change what the database stores, which is too much for this purpose. I choose 1 MiB as the piece size: it is small enough to save most of a large read, and large enough that an identical mdat needs few calls. The cost is that a real repeat of a large mdat takes several `get_io_buf` calls instead of one, which would matter mainly for a remote resource. The handler also drops older cached ranges that nobody else holds, so a long comparison does not have to keep every piece.

Take a stored mdat of 5000000 bytes that differs at byte 100. At present the range requested is 5000000 bytes long; with pieces it is 1048576 bytes, and the result is false both times. For an identical mdat of 2500000 bytes, the pieces are 1048576, 1048576 and 402848 bytes, and the result is true as before.

The empty mdat needs care. Today its zero-length range is still requested before the result is true, so the loop has to make one round even for size 0, and it must still skip `memcmp` there. An exception from any round reaches the same `catch` as now. A test should pin down a difference in the first piece, one in the last byte of a later piece, sizes exactly at and just past 1048576, and a full match over several pieces.

@@ -26,6 +26,10 @@
 }
 
 constexpr int32_t kept_shift_type = 0;
+
+// A stored mdat is compared in pieces of at most this many bytes, so that one that differs early
+// is not read to its end.
+constexpr uint64_t compare_piece_size = 1024 * 1024;
 
 std::vector<placement_fragment_t> placement_fragments(std::vector<ingest_traf_t> const& trafs,
                                                       std::vector<uint8_t> const& mdat)
@@ -86,10 +90,19 @@
     std::unique_ptr<trov_handler_io_t> handler(context_.open_handler_callback_(
       &context_, url.to_string().c_str(), io_mode_read));
     TROV_ASSERT(handler != nullptr);
-    io_buf_ptr const stored = handler->get_io_buf(offset, size);
-    // An empty mdat equals an empty one without memcmp, which must not be given null pointers even
-    // for a length of zero.
-    return size == 0 || std::memcmp(stored->data(), mdat_first, size) == 0;
+    // An empty mdat makes one round too, so that its range is still asked for; it equals an empty
+    // one without memcmp, which must not be given null pointers even for a length of zero.
+    uint64_t compared = 0;
+    do
+    {
+      uint64_t const piece = std::min(size - compared, compare_piece_size);
+      io_buf_ptr const stored = handler->get_io_buf(offset + compared, piece);
+      if(piece != 0 && std::memcmp(stored->data(), mdat_first + compared, piece) != 0)
+        return false;
+      compared += piece;
+    }
+    while(compared != size);
+    return true;
   }
   catch(exception const&)
   {
